Freeing or reallocating a pointer on a heap that holds blocks taken straight from the process allocator gets slower with each such block. The lookup walks the whole block list, and a pointer that belongs to the strategy pays for the full walk before it is turned away. Heaps with thousands of large blocks should not make unrelated frees expensive.

Please make the lookup cost grow far more slowly than the number of blocks. Results, list order and acceptance of both the raw and the page-aligned address must stay as they are. A little more bookkeeping memory per block is acceptable.

The cost sits in `find`. It starts at `hp->blocks` and follows `next`, comparing each node's raw start with `p` and, for a node with `LMM_PAGEBLK`, the aligned address as well. A hit stops at the matching node, but a miss visits every node.

The miss is the case that matters most. When a heap has any list blocks, the manager's free offers the pointer to `lmmofreeblklist` before anything else, and a result of 1 means that the pointer is not on the list. A heap with 1000 list blocks therefore pays for 1000 node visits on each free of an ordinary strategy allocation, which has nothing to do with those blocks.

The list itself is worth keeping. Appending is already constant time because the first node's `prev` names the last node, and `lmmohfreeblklist` relies on taking nodes from the head until none is left. What is missing is a second way to reach a node by address, so I want an index beside the list and not a replacement for it.

Cheaper tricks do not solve the problem. Moving a found node to the front would help repeated hits, but it would change the list order and leave misses at full length. A hash table would need storage of its own, which can fail to allocate and has to grow, and it would need two keys for a paged block because callers may pass either address. A search tree ordered by address needs only links inside the nodes, so it adds no new failure path.

An ordered tree also deals with the two addresses neatly. Live blocks do not overlap, and the aligned pointer of a paged block lies inside that block. So the node with the highest raw start not above `p` is the only candidate, whether `p` is the raw start or the aligned pointer. One descent finds it, and a comparison with `block` and with `user_ptr` settles the answer.

Here is an example with three blocks: A is unpaged at 0x10000, B is paged with raw start 0x20010 and `alignoff` 4080, and C is unpaged at 0x30000. B's user pointer is 0x21000. Looking up 0x21000 today rejects A, then matches B on the aligned comparison. With the index, the highest start not above 0x21000 is 0x20010, so B is the candidate, and its `user_ptr` equals `p`. Both ways return B.

Now take 0x28000, an address that the strategy owns. Today the loop visits A, B and C and returns null. With the index the candidate is again B, neither of its addresses equals 0x28000, and the result is null too. The answer is the same, but with 1000 blocks the descent visits on average around a dozen nodes instead of all 1000. A null `p` has no block at or below it, so it still finds nothing.

The tree must stay shallow even though the process allocator may well hand out rising addresses, which would turn a plain binary tree into a list. I choose a treap: each node gets a rank derived from its address by bit mixing, and parents never rank below their children. This gives expected logarithmic depth without any balance bookkeeping. Insertion and removal are short loops without recursion, whereas an AVL tree would need rotations and stored heights for a bound that this lookup does not need. Equal ranks do no harm, because the loops accept them in either direction.

The links need somewhere to live. `lmm_block` and `lmm_heap` are declared in `lmm.h`, which the strategies share, so I do not want to widen either. Nodes are allocated in `node_alloc` here, so a file-local `lmmo_node` can derive from `lmm_block` and carry the extra fields. Code elsewhere that reads a node as an `lmm_block` is unaffected. The cast back is valid only if no other code puts its own nodes on `hp->blocks`. That is probably so, but it still has to be checked.

The root pointer is the awkward part, because the heap descriptor has no free field that belongs to this list. I keep it in the first node, which `hp->blocks` always reaches. That makes `unlink` responsible for handing it over. It takes the node out of the index while the first node is still in place, and if that node is the first, it copies the resulting root to the next node. When the last node leaves, there is no list and no index, and `find` returns null before it touches a root.

Some smaller points follow from the new node type. `node_alloc` has to request `sizeof(lmmo_node)` on both routes, and `node_free` passes the pointer as the derived type so that it is the one that was allocated. The existing `memset` covers the whole node, which means that the first node on a list starts with an empty root. On a typical 64-bit build the node grows from 48 to 80 bytes, which is small next to the blocks on this list.

Teardown clears `LMM_PAGEBLK` on each node before unlinking it. If the index were ordered by the user pointer, that would move the key while the node is in the tree. Ordering by `block` avoids this, since the raw start never changes. Each teardown step now costs a descent as well, so emptying a heap is no longer strictly linear. I accept that because the list and index then agree after each step, even if a block or node fails to free and the loop goes on.

Three assertions guard the structure. Insertion checks that no indexed block starts after the new block's raw start and up to its user pointer, and that the user pointer of the block below comes before the new one. Those are exactly the conditions under which one candidate is enough. Removal asserts that the descent meets the node before it runs out of tree.

Tests should compare behaviour and not tree shape. They should allocate a few hundred mixed plain and paged blocks and free them in order, in reverse and shuffled, with each free returning 0 and a second free of the same pointer returning 1 while other blocks remain. One case should free the first node repeatedly, since that moves the root. Others should pass the raw start of a paged block, pass an address inside a block that is neither of its two starts, and walk `hp->blocks` to confirm that insertion order is kept.

@@ -6,41 +6,150 @@
 //     prev's next;
 //   - a node's user area (user_ptr, user_size) lies inside its block:
 //     alignoff is 0 unless the node has LMM_PAGEBLK.
+//
+// The nodes of a list also form an index, a treap ordered by the raw start of their blocks, so
+// that a pointer is looked up without walking the list:
+//   - left subtrees hold lower raw starts and right subtrees higher ones, and no child has a
+//     higher rank than its parent;
+//   - the root is kept in the first node of the list and moves on when that node leaves;
+//   - live blocks do not overlap, so the only block that can match a pointer is the one with the
+//     highest raw start not above it.
 #include <assert.h>
 #include <string.h>
 
 #include "lmmi.h"
 
 namespace {
+
+// A list node as this file allocates it: the public lmm_block, then its place in the index. Every
+// node on hp->blocks is made by list_alloc, which is what makes the cast in as_node valid.
+struct lmmo_node : lmm_block {
+  lmmo_node* left;   // lower raw starts
+  lmmo_node* right;  // higher raw starts
+  uint64_t rank;     // never above the parent's
+  lmmo_node* root;   // root of the index; used in the first node of the list only
+};
+
+lmmo_node* as_node(lmm_block* n) { return static_cast<lmmo_node*>(n); }
 
 // Nodes come from the parent heap, tagged LMM_INTERNAL, or from the process allocator for a heap
 // without a parent. node_free takes the same route, so hp->parent must not change while nodes
 // exist.
 void* node_alloc(lmm_ctx* ctx, lmm_heap* hp, int* mark) {
   if (hp->parent)
-    return lmmi_palloc(ctx, hp->parent, sizeof(lmm_block), LMM_INTERNAL, "lmmoblk", 0, mark);
-  size_t sz = sizeof(lmm_block);
+    return lmmi_palloc(ctx, hp->parent, sizeof(lmmo_node), LMM_INTERNAL, "lmmoblk", 0, mark);
+  size_t sz = sizeof(lmmo_node);
   return slwmmgetmem(lmmi_tsctx(ctx), &sz);
 }
 
 int node_free(lmm_ctx* ctx, lmm_heap* hp, lmm_block* n, int* mark) {
-  if (hp->parent) return lmmi_pfree(ctx, hp->parent, n, LMM_INTERNAL, mark);
-  return slwmmputmem(lmmi_tsctx(ctx), n);
-}
-
-// The first node's prev names the last one, so appending needs no walk.
+  if (hp->parent) return lmmi_pfree(ctx, hp->parent, as_node(n), LMM_INTERNAL, mark);
+  return slwmmputmem(lmmi_tsctx(ctx), as_node(n));
+}
+
+void* user_ptr(lmm_block* n) {
+  return (n->flags & LMM_PAGEBLK) ? static_cast<char*>(n->block) + n->alignoff : n->block;
+}
+
+uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The rank of a block in the index. The address bits are mixed because the allocator may hand out
+// rising or evenly spaced addresses, and ranks that followed them would make the index a chain.
+uint64_t rank_of(const void* block) {
+  uint64_t x = addr(block);
+  x ^= x >> 33;
+  x *= 0xff51afd7ed558ccdu;
+  x ^= x >> 33;
+  x *= 0xc4ceb9fe1a85ec53u;
+  x ^= x >> 33;
+  return x;
+}
+
+// The node with the highest raw start not above p, or NULL when every block starts above it.
+lmmo_node* index_floor(lmmo_node* root, const void* p) {
+  lmmo_node* best = nullptr;
+  while (root) {
+    if (addr(root->block) <= addr(p)) {
+      best = root;
+      root = root->right;
+    } else {
+      root = root->left;
+    }
+  }
+  return best;
+}
+
+// Descends past the nodes of higher or equal rank, puts n there and splits the subtree it displaces
+// into the lower and higher raw starts, which become n's children.
+void index_insert(lmmo_node** root, lmmo_node* n) {
+  const uintptr_t key = addr(n->block);
+  // find looks at one candidate only, so no raw start may come between the raw start and the user
+  // pointer of another block.
+  assert(index_floor(*root, user_ptr(n)) == index_floor(*root, n->block));
+  assert(!index_floor(*root, n->block) ||
+         addr(user_ptr(index_floor(*root, n->block))) < key);
+  n->rank = rank_of(n->block);
+  lmmo_node** at = root;
+  while (*at && (*at)->rank >= n->rank)
+    at = addr((*at)->block) < key ? &(*at)->right : &(*at)->left;
+  lmmo_node* rest = *at;
+  *at = n;
+  lmmo_node** lower = &n->left;
+  lmmo_node** higher = &n->right;
+  while (rest) {
+    if (addr(rest->block) < key) {
+      *lower = rest;
+      lower = &rest->right;
+      rest = rest->right;
+    } else {
+      *higher = rest;
+      higher = &rest->left;
+      rest = rest->left;
+    }
+  }
+  *lower = *higher = nullptr;
+}
+
+// Replaces n by the merge of its two subtrees; the higher rank goes on top at each step.
+void index_remove(lmmo_node** root, lmmo_node* n) {
+  const uintptr_t key = addr(n->block);
+  lmmo_node** at = root;
+  while (*at != n) {
+    assert(*at);
+    at = addr((*at)->block) < key ? &(*at)->right : &(*at)->left;
+  }
+  lmmo_node* lower = n->left;
+  lmmo_node* higher = n->right;
+  while (lower && higher) {
+    if (lower->rank >= higher->rank) {
+      *at = lower;
+      at = &lower->right;
+      lower = lower->right;
+    } else {
+      *at = higher;
+      at = &higher->left;
+      higher = higher->left;
+    }
+  }
+  *at = lower ? lower : higher;
+  n->left = n->right = nullptr;
+}
+
+// The first node's prev names the last one, so appending needs no walk. The node must have its
+// block, alignoff and flags by now, because the index is ordered by them.
 void append(lmm_heap* hp, lmm_block* n) {
   n->next = nullptr;
   if (!hp->blocks) {
     hp->blocks = n;
     n->prev = n;
-    return;
-  }
-  lmm_block* last = hp->blocks->prev;
-  assert(last->next == nullptr);
-  last->next = n;
-  n->prev = last;
-  hp->blocks->prev = n;
+  } else {
+    lmm_block* last = hp->blocks->prev;
+    assert(last->next == nullptr);
+    last->next = n;
+    n->prev = last;
+    hp->blocks->prev = n;
+  }
+  index_insert(&as_node(hp->blocks)->root, as_node(n));
 }
 
 // Example: unlinking head A from A, B, C makes B the head and gives it A's prev, C. Unlinking C
@@ -49,9 +158,14 @@
   lmm_block* first = hp->blocks;
   assert(first && (n == first || n->prev->next == n) &&
          (n->next ? n->next->prev == n : first->prev == n));
+  // The index goes first, while the node that holds its root is still the head.
+  index_remove(&as_node(first)->root, as_node(n));
   if (n == first) {
     hp->blocks = n->next;
-    if (n->next) n->next->prev = n->prev;
+    if (n->next) {
+      n->next->prev = n->prev;
+      as_node(n->next)->root = as_node(n)->root;
+    }
   } else {
     n->prev->next = n->next;
     if (n->next)
@@ -62,18 +176,15 @@
   n->next = n->prev = nullptr;
 }
 
-// Walks from the head. A paged block matches both its raw start and its aligned user pointer, so
-// either one may be passed to free or realloc.
+// Searches the index. A paged block matches both its raw start and its aligned user pointer, so
+// either one may be passed to free or realloc. Example: with raw starts 0x10000, 0x20010 (paged,
+// alignoff 4080) and 0x30000, the candidate for 0x21000 is the second block, whose user pointer it
+// is; the candidate for 0x28000 is the same block, which does not match.
 lmm_block* find(lmm_heap* hp, void* p) {
-  for (lmm_block* n = hp->blocks; n; n = n->next) {
-    if (n->block == p) return n;
-    if ((n->flags & LMM_PAGEBLK) && static_cast<char*>(n->block) + n->alignoff == p) return n;
-  }
+  if (!hp->blocks) return nullptr;
+  lmmo_node* n = index_floor(as_node(hp->blocks)->root, p);
+  if (n && (n->block == p || user_ptr(n) == p)) return n;
   return nullptr;
-}
-
-void* user_ptr(lmm_block* n) {
-  return (n->flags & LMM_PAGEBLK) ? static_cast<char*>(n->block) + n->alignoff : n->block;
 }
 
 size_t user_size(lmm_block* n) {
@@ -96,7 +207,7 @@
     lmmi_internal(ctx, site, text, mark, flags);
     return nullptr;
   }
-  auto* n = static_cast<lmm_block*>(node_alloc(ctx, hp, mark));
+  auto* n = static_cast<lmmo_node*>(node_alloc(ctx, hp, mark));
   // The memory is handed back before the error is recorded, so a failed node leaves no block
   // behind.
   if (!n) {
@@ -104,7 +215,8 @@
     lmmi_internal(ctx, 750, "lmmomallocblklist: Cannot create blk strc", mark, flags);
     return nullptr;
   }
-  // Zeroing gives unpaged nodes alignoff 0 and flags 0, as the invariant requires.
+  // Zeroing gives unpaged nodes alignoff 0 and flags 0, as the invariant requires, and a node that
+  // becomes the first of its list an empty index.
   memset(n, 0, sizeof *n);
   n->size = total;
   n->block = mem;
@@ -159,7 +271,7 @@
   int rc = 0;
   while (lmm_block* n = hp->blocks) {
     // Clearing the paged flag does not change what is freed, because n->block is the raw start
-    // either way.
+    // either way. The index is ordered by n->block too, so unlink still finds the node there.
     n->flags &= ~LMM_PAGEBLK;
     unlink(hp, n);
     bool ok = slwmmputmem(lmmi_tsctx(ctx), n->block) == 0;
